Blur, ForEachPixel and StraightPixel each spell out for themselves how a 32-bit ARGB word splits into channels and goes back together. The row-by-row walk over a surface is written three times, and the position of a pixel in the blur's float buffers four times. A slip in any one copy would swap colours or read the wrong sample with no error. Please have each of these facts stated once and shared by the passes that need it. This is a tidy-up only: generated art must stay the same pixel for pixel, and the public drawing functions must keep their signatures.

Three functions here work directly on stored pixel words. Blur unpacks each word into floats, runs its box passes and packs the result. ForEachPixel unpacks a word, converts it to straight colour for a callback and packs it again. StraightPixel unpacks one word, undoes the premultiplication and packs the answer. In all three the layout is written by hand with shifts of 24, 16 and 8 and the mask 0xFF.

The surrounding structure is repeated as well. Blur has two nested loops over y and x that fetch a row pointer and index it, and ForEachPixel has a third. The float buffers have their own layout rule, which is row times width plus column, times four. Blur computes that twice, and BoxPass computes it twice more, each time with a conditional for the horizontal and vertical cases.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If one shift were mistyped, the code would still compile and the drawing would merely have a channel read from or written to the wrong bits. The repetition also hides the part of each function that is really different, namely the cap at alpha in Blur, the division by alpha in ForEachPixel and the rounded integer division in StraightPixel.

I want one small value type for the four channels, TChannels, with Unpack and Pack as the two conversions. The type says nothing about premultiplication, because the three functions differ there: Blur and ForEachPixel store premultiplied words, while StraightPixel returns a straight one. Both kinds share the same bit positions, so one pair of conversions serves both, and the comment on the type tells the reader to look at where the word came from.

Pack does not mask or clamp. Doing so would look safer, but each caller already has its own rule for getting into range. Blur clamps to 0..255 and then caps colours at alpha, ForEachPixel clamps before and during the premultiply, and StraightPixel takes a minimum with 255. A second clamp in Pack would be dead work and could mask a mistake in a caller, so I state the precondition in a comment instead.

For the walk I add EachWord, which passes x, y and a reference to the stored word. The reading walk in Blur takes the word by value, and the two writing walks assign through the reference. I make it a template rather than giving it a std::function parameter. ForEachPixel already pays for one std::function call per pixel through its callback, and Blur pays for none in its copy loops, so I do not want to introduce that cost there.

Building Blur on top of ForEachPixel is the alternative that the code itself suggests, and I reject it. ForEachPixel hands out straight colour, and the blur must average premultiplied values so that transparent pixels add no colour. Converting to straight colour and back would also introduce extra rounding. The shared piece therefore has to sit one level lower, at the raw word, where neither function has interpreted the channels yet.

Flush and MarkDirty stay with the callers. Blur needs one Flush before its first walk and one MarkDirty after its second, with the box passes in between. If the walk did both by itself, Blur would mark the surface dirty after a pass that only reads it. Leaving them outside keeps the present sequence in both functions, and the helper's comment says that the caller is responsible.

BufferIndex holds the rule for the float buffers and returns the position of channel 0 of a pixel. In BoxPass a small local lambda chooses between the two directions by swapping the arguments, and both the clamped read and the write go through it. Take a buffer 5 pixels wide, line 1 and sample 2. The present horizontal formula gives pixel 1 * 5 + 2 = 7, and channel 2 is at 7 * 4 + 2 = 30. The new form calls BufferIndex(2, 1, 5), which is 28, and adding 2 gives 30 again. Vertically the present pixel is 2 * 5 + 1 = 11, so channel 2 is at 46, and BufferIndex(1, 2, 5) + 2 is also 46.

A word such as 0x80400000 exercises the conversions. Its alpha is 128 and its red is 64. In ForEachPixel, red becomes 64 * 255 / 128 = 127.5, and with a callback that changes nothing it returns to 127.5 * 128 / 255 = 64, so the stored word is 0x80400000 under the present lines and the new ones. StraightPixel computes (64 * 255 + 64) / 128 = 128 and returns 0x80800000 both before and after. The arithmetic is untouched; only the source of the operands changes.

The cap in Blur deserves its own check, because I rewrite that statement. Suppose the averaged alpha is 100.4 and the averaged red is 100.6, with green and blue at 0. Rounding gives alpha 100 and red 101, and the minimum with alpha brings red back to 100, so the word is 0x64640000. The new code still computes alpha first and applies std::min to each colour before packing, so it produces the same word, and the comment explaining the cap stays beside it.

Two edge cases need care. A fully transparent pixel must still reach the ForEachPixel callback as black, so the a > 0 test stays and guards the divisions. StraightPixel must still return 0 for alpha 0 before its lambda can divide by alpha, so the early return stays ahead of the division. The callback in ForEachPixel also runs between reading the word and storing it, exactly as now, and in the same left-to-right, top-to-bottom order.

Nothing outside this code should have to move. The helpers go into the unnamed namespace that already holds BoxPass, so they add no linkable names, and the signatures of Blur, ForEachPixel and StraightPixel are unchanged. The header tells users of Row to call Flush before reading and MarkDirty after writing, and the font generator works on its own rows that way. I leave that contract alone rather than publish the walk, since that would be a wider decision than this tidy-up.

A test should pin exact words rather than appearance. I would use a small surface whose width and height differ, so that swapped axes in the buffer index show up, with distinct values in all four channels, so that swapped shifts show up. Comparing the output of Blur before and after for that surface covers both box directions. An identity callback through ForEachPixel, together with StraightPixel on 0x80400000 and on a transparent word, covers the rest. Comparing whole generated images would be a useful second check, but a failure there would say less about which conversion went wrong.

@@ -326,6 +326,30 @@
 
 namespace {
 
+// The four channels of a 0xAARRGGBB word, each 0..255. Whether the colour is premultiplied depends
+// on where the word came from.
+struct TChannels {
+  uint32_t A, R, G, B;
+};
+
+TChannels Unpack(uint32_t p) { return {p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}; }
+
+// Channels must already lie in 0..255, since nothing is masked here.
+uint32_t Pack(const TChannels& c) { return (c.A << 24) | (c.R << 16) | (c.G << 8) | c.B; }
+
+// Calls fn(x, y, word) for each pixel, row by row; fn may take the word by reference and assign to
+// it. The caller does the Flush and MarkDirty around the walk.
+template <typename TFn>
+void EachWord(TSurface& s, const TFn& fn) {
+  for (int y = 0; y < s.Height(); ++y) {
+    uint32_t* row = s.Row(y);
+    for (int x = 0; x < s.Width(); ++x) fn(x, y, row[x]);
+  }
+}
+
+// Where pixel x, y starts in a buffer of interleaved four-float pixels that is w pixels wide.
+size_t BufferIndex(int x, int y, int w) { return (static_cast<size_t>(y) * w + x) * 4; }
+
 // One horizontal box pass over premultiplied channels, radius r, clamped edges.
 void BoxPass(std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, bool horizontal) {
   // Works on rows when horizontal and on columns otherwise, over interleaved four-float pixels.
@@ -336,16 +360,12 @@
   float inv = 1.0f / static_cast<float>(2 * r + 1);
   for (int line = 0; line < lines; ++line) {
     for (int c = 0; c < 4; ++c) {
-      auto at = [&](int i) -> float& {
-        i = std::clamp(i, 0, len - 1);
-        size_t idx = horizontal ? (static_cast<size_t>(line) * w + i) : (static_cast<size_t>(i) * w + line);
-        return src[idx * 4 + c];
-      };
+      auto index = [&](int i) { return horizontal ? BufferIndex(i, line, w) : BufferIndex(line, i, w); };
+      auto at = [&](int i) -> float& { return src[index(std::clamp(i, 0, len - 1)) + c]; };
       float acc = 0;
       for (int i = -r; i <= r; ++i) acc += at(i);
       for (int i = 0; i < len; ++i) {
-        size_t idx = horizontal ? (static_cast<size_t>(line) * w + i) : (static_cast<size_t>(i) * w + line);
-        dst[idx * 4 + c] = acc * inv;
+        dst[index(i) + c] = acc * inv;
         acc += at(i + r + 1) - at(i - r);
       }
     }
@@ -362,17 +382,14 @@
   int w = s.Width(), h = s.Height();
   s.Flush();
   std::vector<float> a(static_cast<size_t>(w) * h * 4), b(a.size());
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = s.Row(y);
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = row[x];
-      size_t i = (static_cast<size_t>(y) * w + x) * 4;
-      a[i] = (p >> 24) & 0xFF;
-      a[i + 1] = (p >> 16) & 0xFF;
-      a[i + 2] = (p >> 8) & 0xFF;
-      a[i + 3] = p & 0xFF;
-    }
-  }
+  EachWord(s, [&](int x, int y, uint32_t p) {
+    const TChannels c = Unpack(p);
+    size_t i = BufferIndex(x, y, w);
+    a[i] = c.A;
+    a[i + 1] = c.R;
+    a[i + 2] = c.G;
+    a[i + 3] = c.B;
+  });
   // Three box passes of this radius approximate a Gaussian of sigma ~ radius/1.7.
   int r = std::max(1, static_cast<int>(std::lround(radius / 1.5)));
   // Each round goes horizontally from a into b, then vertically back into a, so the result always
@@ -381,16 +398,13 @@
     BoxPass(a, b, w, h, r, true);
     BoxPass(b, a, w, h, r, false);
   }
-  for (int y = 0; y < h; ++y) {
-    uint32_t* row = s.Row(y);
-    for (int x = 0; x < w; ++x) {
-      size_t i = (static_cast<size_t>(y) * w + x) * 4;
-      auto q = [&](int k) { return static_cast<uint32_t>(std::clamp(std::lround(a[i + k]), 0L, 255L)); };
-      // Colours are capped at alpha so rounding cannot produce an invalid premultiplied pixel.
-      uint32_t al = q(0), rr = std::min(q(1), al), gg = std::min(q(2), al), bb = std::min(q(3), al);
-      row[x] = (al << 24) | (rr << 16) | (gg << 8) | bb;
-    }
-  }
+  EachWord(s, [&](int x, int y, uint32_t& p) {
+    size_t i = BufferIndex(x, y, w);
+    auto q = [&](int k) { return static_cast<uint32_t>(std::clamp(std::lround(a[i + k]), 0L, 255L)); };
+    // Colours are capped at alpha so rounding cannot produce an invalid premultiplied pixel.
+    uint32_t al = q(0);
+    p = Pack({al, std::min(q(1), al), std::min(q(2), al), std::min(q(3), al)});
+  });
   s.MarkDirty();
 }
 
@@ -429,25 +443,20 @@
 // premultiplied again by the new alpha. Stored alpha 128 with red 64 reads as red 127.5.
 void ForEachPixel(TSurface& s, const std::function<void(int, int, double&, double&, double&, double&)>& fn) {
   s.Flush();
-  for (int y = 0; y < s.Height(); ++y) {
-    uint32_t* row = s.Row(y);
-    for (int x = 0; x < s.Width(); ++x) {
-      uint32_t p = row[x];
-      double a = (p >> 24) & 0xFF;
-      double r = 0, g = 0, b = 0;
-      if (a > 0) {
-        r = ((p >> 16) & 0xFF) * 255.0 / a;
-        g = ((p >> 8) & 0xFF) * 255.0 / a;
-        b = (p & 0xFF) * 255.0 / a;
-      }
-      fn(x, y, r, g, b, a);
-      a = std::clamp(a, 0.0, 255.0);
-      auto pm = [&](double c) {
-        return static_cast<uint32_t>(std::lround(std::clamp(c, 0.0, 255.0) * a / 255.0));
-      };
-      row[x] = (static_cast<uint32_t>(std::lround(a)) << 24) | (pm(r) << 16) | (pm(g) << 8) | pm(b);
+  EachWord(s, [&](int x, int y, uint32_t& p) {
+    const TChannels c = Unpack(p);
+    double a = c.A;
+    double r = 0, g = 0, b = 0;
+    if (a > 0) {
+      r = c.R * 255.0 / a;
+      g = c.G * 255.0 / a;
+      b = c.B * 255.0 / a;
     }
-  }
+    fn(x, y, r, g, b, a);
+    a = std::clamp(a, 0.0, 255.0);
+    auto pm = [&](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0) * a / 255.0)); };
+    p = Pack({static_cast<uint32_t>(std::lround(a)), pm(r), pm(g), pm(b)});
+  });
   s.MarkDirty();
 }
 
@@ -478,11 +487,10 @@
 // Undoes premultiplication with rounding (adding a/2) and caps each channel at 255. A fully
 // transparent pixel returns 0.
 uint32_t StraightPixel(const TSurface& s, int x, int y) {
-  uint32_t p = s.Row(y)[x];
-  uint32_t a = p >> 24;
-  if (a == 0) return 0;
-  auto un = [&](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-  return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+  const TChannels c = Unpack(s.Row(y)[x]);
+  if (c.A == 0) return 0;
+  auto un = [&](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + c.A / 2) / c.A); };
+  return Pack({c.A, un(c.R), un(c.G), un(c.B)});
 }
 
 // Scales each axis separately to fill the target, so the aspect ratio follows width and height.
